In the settings menu, a resampling method is tied to its caption and tool tip only by matching positions in two tables, and the build gets its method from the position of the checked entry in the submenu. The existing check compares just the table lengths, so reordering either table would silently describe one method with another's words, and a separator placed among the entries would make the build resample with the wrong method. Pair each method explicitly with its wording, make an order mismatch fail compilation, and take the method from the chosen entry itself. Captions, tool tips, order, defaults and stored settings stay unchanged.

The resampling submenu rests on three orders that have to agree: the rows of `kResamplingWordings`, the entries of `kResamplingMethods`, and the actions in `ResamplingMenu`. The constructor loop joins the first two by the index `i`, and `Options` joins the last two by calling `indexOf` on the submenu's action list. No row says which method it describes, and `Options` never asks the checked action which method it stands for.

The only protection today is a `static_assert` that compares the two table sizes. It catches a method that was added without wording, but it cannot catch a different order. `kResamplingMethods` is declared in the build options header, away from these captions, so someone could reorder it there and get a clean compile.

A concrete case shows the effect. Suppose the Average and Bilinear rows of `kResamplingWordings` trade places. Both tables still have nine entries, so the assertion holds. At index 1 the loop takes "average" from `GdalName` and the caption from the Bilinear row, so the user sees "Билинейная (average)" with a tool tip about relief, temperature and precipitation. The action's data is still "average", so the build averages while the hint recommends the entry for another kind of data.

The second dependency fails in a different way. `ResamplingMenu` is a public member, and splitting nine entries into groups with a separator is an obvious thing to want. With a separator in front of the first entry, Nearest moves to index 1 and Average to index 2. If the user has Average checked, `indexOf` returns 2 and `kResamplingMethods[2]` is `Resampling::Bilinear`. The menu shows one method and the build receives another, with no error at all. If Rms is checked, the index is 9, one past the end of the table.

So I want each row to state its own method. I introduce `ResamplingChoice`, which holds a `Resampling` value and a `Wording`, and rename the table to `kResamplingChoices`. This is the same shape the compression table already uses, where the GDAL name stands beside a nested wording, so the two tables then read alike. A reviewer can check a row by reading that row, without counting lines against an array in another header.

With the method in the row, the order can be checked at compile time. `RowsFollowMethods` returns false if the sizes differ, and otherwise compares the method in row `i` with `kResamplingMethods[i]`. The `static_assert` on it replaces the one on the lengths and is strictly stronger. In the example above, exchanging the Average and Bilinear rows puts `Resampling::Bilinear` at index 1, where the list has `Resampling::Average`, and compilation stops. I write it as a plain loop because it needs no new header and is easy to follow.

I considered dropping the order check and looking up the wording by method while iterating over `kResamplingMethods`. That would tolerate any row order, but it needs an answer for a method without a row, and that answer would come at run time. Requiring the rows to follow the offered order keeps the menu's order identical to today's and turns a missing row into a compile error. The check does not prove that a caption is the right one for the method beside it; it only makes the pairing explicit, and the words themselves still need a human reader.

For `Options`, the information is already on the action. The constructor stores the GDAL name as the action's data, because that is what the settings keep, and the build options header declares `ResamplingNamed`, which turns such a name back into a `Resampling`. Reading the method from the checked action's data makes the submenu's layout irrelevant. In the separator example the checked action still holds "average", so `Options` returns `Resampling::Average`.

`ResamplingNamed` returns an optional, so I have to decide what an empty result means. The data comes from `GdalName` and not from the settings file, so a miss would mean that the two functions disagree about a name, which is a programming error. Falling back to Nearest would hide that error behind a wrong build. I call `value()`, which throws instead. `ResamplingNamed` accepts any letter case, but that leniency changes nothing here, since it never sees a string the user typed.

Both submenu loops do the same three things for an entry: add an action with the caption and name, store the name as data, and set the translated hint. Since `Options` now relies on that data for the method as well as for the compression, I move the three steps into one helper, `AddWordedAction`, so the two submenus cannot drift apart in what their actions carry. A second small helper, `ChosenName`, reads the name from a group's checked action, and `Options` uses it for both groups. It dereferences `checkedAction()` without a check, as the present compression line does; `AddChoices` is documented as always leaving one action checked.

The fallback for a missing resampling setting is the literal "nearest", which is one more place where the method's name is spelled by hand. I take it from `GdalName(Resampling::Nearest)`, so it is the very string stored on the first action. A first run therefore checks Nearest, as it does today: even where the literal failed to match, the first action would be checked, and that action is Nearest. The ConvBuildTest expectation that a window starts with `Resampling::Nearest` continues to hold.

Saved settings are not affected. The keys stay the same, the data on each action is still the GDAL name, and the compression entries keep theirs, including the empty string for the first one. `Options` still adds `COMPRESS_OVERVIEW` only when that name is not empty. The signature of `Options` is unchanged, so the window that assigns its result to a build request needs no adjustment.

Two comments become false and have to be corrected. The description at the top says the resampling method is found by its position in the submenu, and the comments in `Options` explain why the index is valid. Both should say that the checked action's data decides. The note beside the resampling loop about mapping back by position goes away for the same reason.

A test should go through every entry of `kResamplingMethods`, check the action whose data equals `GdalName(method)`, and expect `Options().Method` to be that method. A second case should insert a separator before the first action of `ResamplingMenu`, check the "average" action and expect `Resampling::Average`; under the present code that case gives `Resampling::Bilinear`. It is also worth asserting that the actions' data, read in order, matches `kResamplingMethods`, which pins the offered order at run time too. The mismatched table needs no test, since it does not compile.

@@ -3,8 +3,8 @@
  * Each of them is backed by a QSettings key, which is read once in the constructor and written and
  * synced each time the user changes it. The tables below give each choice its caption and tool
  * tip, translated by Tr when the menu is built. Options() reads the current check marks back into
- * BuildOptions: the reading mode, the COG rewrite, the resampling method found by its position in
- * the submenu, and a COMPRESS_OVERVIEW entry only when a compression is chosen.
+ * BuildOptions: the reading mode, the COG rewrite, the resampling method named by the checked
+ * action's data, and a COMPRESS_OVERVIEW entry only when a compression is chosen.
  */
 #include "app/BuildSettingsMenu.h"
 
@@ -32,28 +32,51 @@
   const char* hint;
 };
 
-// In the order of kResamplingMethods.
-constexpr Wording kResamplingWordings[] = {
-    {QT_TRANSLATE_NOOP("Kelvory", "Ближайший сосед"),
-     QT_TRANSLATE_NOOP("Kelvory", "Классы, маски, номера участков: значения не смешиваются; быстрее всех")},
-    {QT_TRANSLATE_NOOP("Kelvory", "Среднее"),
-     QT_TRANSLATE_NOOP("Kelvory", "Снимки и аэрофотосъёмка: гладкие уровни без ряби")},
-    {QT_TRANSLATE_NOOP("Kelvory", "Билинейная"),
-     QT_TRANSLATE_NOOP("Kelvory", "Непрерывные величины: рельеф, температура, осадки")},
-    {QT_TRANSLATE_NOOP("Kelvory", "Кубическая"), QT_TRANSLATE_NOOP("Kelvory", "Снимки и рельеф: резче, чем среднее")},
-    {QT_TRANSLATE_NOOP("Kelvory", "Кубический сплайн"),
-     QT_TRANSLATE_NOOP("Kelvory", "Рельеф: самые гладкие поверхности")},
-    {QT_TRANSLATE_NOOP("Kelvory", "Ланцош"),
-     QT_TRANSLATE_NOOP("Kelvory", "Снимки: самые резкие уровни, но медленнее остальных")},
-    {QT_TRANSLATE_NOOP("Kelvory", "Гаусс"),
-     QT_TRANSLATE_NOOP("Kelvory", "Снимки с шумом и резкими границами: мягкое сглаживание")},
-    {QT_TRANSLATE_NOOP("Kelvory", "Мода"),
-     QT_TRANSLATE_NOOP("Kelvory", "Классы (землепользование, почвы): самое частое значение")},
-    {QT_TRANSLATE_NOOP("Kelvory", "Среднеквадратичное"),
-     QT_TRANSLATE_NOOP("Kelvory", "Амплитуды, например радарные снимки: среднее квадратичное")},
-};
-// Wording i describes kResamplingMethods[i], so the two tables must keep the same length.
-static_assert(std::size(kResamplingWordings) == std::size(kResamplingMethods));
+struct ResamplingChoice {
+  Resampling method;
+  Wording wording;
+};
+
+// The submenu offers the methods in the order of these rows.
+constexpr ResamplingChoice kResamplingChoices[] = {
+    {Resampling::Nearest,
+     {QT_TRANSLATE_NOOP("Kelvory", "Ближайший сосед"),
+      QT_TRANSLATE_NOOP("Kelvory", "Классы, маски, номера участков: значения не смешиваются; быстрее всех")}},
+    {Resampling::Average,
+     {QT_TRANSLATE_NOOP("Kelvory", "Среднее"),
+      QT_TRANSLATE_NOOP("Kelvory", "Снимки и аэрофотосъёмка: гладкие уровни без ряби")}},
+    {Resampling::Bilinear,
+     {QT_TRANSLATE_NOOP("Kelvory", "Билинейная"),
+      QT_TRANSLATE_NOOP("Kelvory", "Непрерывные величины: рельеф, температура, осадки")}},
+    {Resampling::Cubic,
+     {QT_TRANSLATE_NOOP("Kelvory", "Кубическая"),
+      QT_TRANSLATE_NOOP("Kelvory", "Снимки и рельеф: резче, чем среднее")}},
+    {Resampling::CubicSpline,
+     {QT_TRANSLATE_NOOP("Kelvory", "Кубический сплайн"),
+      QT_TRANSLATE_NOOP("Kelvory", "Рельеф: самые гладкие поверхности")}},
+    {Resampling::Lanczos,
+     {QT_TRANSLATE_NOOP("Kelvory", "Ланцош"),
+      QT_TRANSLATE_NOOP("Kelvory", "Снимки: самые резкие уровни, но медленнее остальных")}},
+    {Resampling::Gauss,
+     {QT_TRANSLATE_NOOP("Kelvory", "Гаусс"),
+      QT_TRANSLATE_NOOP("Kelvory", "Снимки с шумом и резкими границами: мягкое сглаживание")}},
+    {Resampling::Mode,
+     {QT_TRANSLATE_NOOP("Kelvory", "Мода"),
+      QT_TRANSLATE_NOOP("Kelvory", "Классы (землепользование, почвы): самое частое значение")}},
+    {Resampling::Rms,
+     {QT_TRANSLATE_NOOP("Kelvory", "Среднеквадратичное"),
+      QT_TRANSLATE_NOOP("Kelvory", "Амплитуды, например радарные снимки: среднее квадратичное")}},
+};
+
+// Whether row i is for kResamplingMethods[i], with no method left out.
+constexpr bool RowsFollowMethods() {
+  if (std::size(kResamplingChoices) != std::size(kResamplingMethods)) return false;
+  for (std::size_t i = 0; i < std::size(kResamplingMethods); ++i) {
+    if (kResamplingChoices[i].method != kResamplingMethods[i]) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowMethods(), "kResamplingChoices must list kResamplingMethods in the same order");
 
 struct Compression {
   // The empty name is also what the settings store for this choice and what its action's data
@@ -94,6 +117,19 @@
   return text + " (" + name + ")";
 }
 
+// Adds one choice to a submenu. The action's data is the GDAL name: the settings keep it, and
+// Options reads the choice back from it.
+void AddWordedAction(QMenu* menu, const char* gdalName, const Wording& wording) {
+  QAction* action = menu->addAction(CaptionWithName(wording.caption, gdalName));
+  action->setData(QString::fromLatin1(gdalName));
+  action->setToolTip(Tr(wording.hint));
+}
+
+// The GDAL name of the group's checked choice; AddChoices always leaves one checked.
+QString ChosenName(const QActionGroup* group) {
+  return group->checkedAction()->data().toString();
+}
+
 }  // namespace
 
 // An empty settingsFile takes the native settings under organization and application "Kelvory";
@@ -128,24 +164,16 @@
   });
 
   ResamplingMenu = addMenu(QCoreApplication::translate("Kelvory", "Передискретизация"));
-  // Actions are added in the order of kResamplingMethods, with the GDAL name as their data;
-  // Options maps the checked action back by this position.
-  for (std::size_t i = 0; i < std::size(kResamplingMethods); ++i) {
-    const char* method = GdalName(kResamplingMethods[i]);
-    QAction* action = ResamplingMenu->addAction(CaptionWithName(kResamplingWordings[i].caption, method));
-    action->setData(QString::fromLatin1(method));
-    action->setToolTip(Tr(kResamplingWordings[i].hint));
-  }
-  // With nothing stored, "nearest" is looked for; if no action holds it, AddChoices checks the
-  // first action.
-  FResampling = AddChoices(ResamplingMenu, ResamplingKey, QStringLiteral("nearest"));
+  for (const ResamplingChoice& choice : kResamplingChoices) {
+    AddWordedAction(ResamplingMenu, GdalName(choice.method), choice.wording);
+  }
+  // With nothing stored, Nearest is checked.
+  FResampling = AddChoices(ResamplingMenu, ResamplingKey, QString::fromLatin1(GdalName(Resampling::Nearest)));
 
   // Off, the tool's own way, until the user chooses.
   CompressionMenu = addMenu(QCoreApplication::translate("Kelvory", "Сжатие уровней"));
   for (const Compression& choice : kCompressions) {
-    QAction* action = CompressionMenu->addAction(CaptionWithName(choice.wording.caption, choice.gdalName));
-    action->setData(QString::fromLatin1(choice.gdalName));
-    action->setToolTip(Tr(choice.wording.hint));
+    AddWordedAction(CompressionMenu, choice.gdalName, choice.wording);
   }
   // The empty fallback picks the first compression choice, the levels compressed as the image is.
   FCompression = AddChoices(CompressionMenu, CompressionKey, QString());
@@ -183,13 +211,10 @@
   BuildOptions options;
   options.Reading = WidenedReading->isChecked() ? ReadingMode::Widened : ReadingMode::Classic;
   options.RewriteCogs = RewriteCogs->isChecked();
-  // The menu's choices stand in the order of kResamplingMethods; the name is only what
-  // the settings keep.
-  const qsizetype chosen = ResamplingMenu->actions().indexOf(FResampling->checkedAction());
-  // chosen is never -1 here because AddChoices always leaves an action checked; the index matches
-  // the table only while the submenu holds just the actions added in the constructor.
-  options.Method = kResamplingMethods[static_cast<std::size_t>(chosen)];
-  const QString compression = FCompression->checkedAction()->data().toString();
+  // The checked action names its method itself, wherever it stands in the submenu. The name came
+  // from GdalName, so a method is always found; value() throws should the two ever disagree.
+  options.Method = ResamplingNamed(ChosenName(FResampling).toStdString()).value();
+  const QString compression = ChosenName(FCompression);
   // The first choice adds no entry at all, so GDAL compresses the levels by its own default.
   if (!compression.isEmpty()) options.Config.emplace_back("COMPRESS_OVERVIEW", compression.toStdString());
   return options;
